The dashboard tests write only valid skin and display scope names, so nothing pins down what the page shows after an unrecognised one. Cover both settings: an unknown name must leave the page as it was, so that a bad value cannot quietly change the dashboard.

The skin test checks the column in Skin::rivista and then goes straight on to widening the item. The scope test writes "primary" by property name, finds the caption "On the primary display", and moves on to "selected". Neither writes a string that names no skin or scope. Preferences takes both settings from views as raw strings, and its contract is that a value that does not convert is refused with a warning and changes nothing. If that refusal turned into a fallback to some default, these two tests would still pass.

I put the checks inside the existing tests, because the state that has to survive is already set up and verified there. The bad value goes through setProperty, as the scope test already does for valid names, since the typed setSkin cannot carry an unknown name. Reading the raw property back shows that the setting survives, while the geometry and the caption show that the page does too.

The warning needs care. The fixture's teardown expects harness.warnings() to be empty, so a refusal that the harness records would fail the test. Calling clearWarnings() after the write solves that, but on its own it would also discard warnings raised earlier in the test. I therefore check that the list is empty just before each bad write. I do not require a recorded warning afterwards, because the harness is described as keeping QML warnings, and whether it also keeps one raised from C++ still has to be checked.

Take "unknown" as the example. Today neither test writes it. With the new checks, writing it as the skin must leave "rivista" in place, with the page at y 34, a width of 560 - 24 - 56 = 480 and a title size of 44. Writing it as the scope must leave "primary" and its caption. The later steps then start from the same state as before, so the widening to 1600 and the switch to Skin::classico keep their meaning.

@@ -65,6 +65,16 @@
     EXPECT_EQ(page()->width(), 560 - 24 - 56);
     EXPECT_EQ(named(page(), "pageTitle")->property("size").toInt(), 44);
 
+    // A name that is no skin is refused, and the column stays Rivista's. The refusal warns, so the
+    // warnings are checked before it and cleared after it.
+    EXPECT_EQ(harness.warnings(), QStringList());
+    root.preferences().setProperty("skin", "unknown");
+    harness.clearWarnings();
+    EXPECT_EQ(root.preferences().property("skin").toString(), "rivista");
+    EXPECT_EQ(page()->y(), 34);
+    EXPECT_EQ(page()->width(), 560 - 24 - 56);
+    EXPECT_EQ(named(page(), "pageTitle")->property("size").toInt(), 44);
+
     // Widens the dashboard item, not the window. At 1600 the area is capped at 880, so 880 - 24 -
     // 56 = 800.
     view->item()->setWidth(1600);
@@ -130,6 +140,14 @@
     // The scope is set by property name with a string value, as QML would.
     root.preferences().setProperty("displayScope", "primary");
     EXPECT_TRUE(visibleTexts(page()).contains("On the primary display"));
+
+    // A name that is no scope is refused with a warning, and the caption stays.
+    EXPECT_EQ(harness.warnings(), QStringList());
+    root.preferences().setProperty("displayScope", "unknown");
+    harness.clearWarnings();
+    EXPECT_EQ(root.preferences().property("displayScope").toString(), "primary");
+    EXPECT_TRUE(visibleTexts(page()).contains("On the primary display"));
+
     root.preferences().setSkin(Skin::classico);
     root.preferences().setProperty("displayScope", "selected");
     EXPECT_TRUE(visibleTexts(item("manageDisplaysButton")).contains("On your chosen display"));
